The whole-job transcription benchmark works out its stage times and shares even when one of a stage's moments was never seen during the run. The unset marker then goes into the subtraction, and the report shows plausible but wrong figures, or shares that are negative or above one. A stage whose start or end was not seen should have no figure, while the other figures stay as they are.

The moments in StageClock such as notes_start, inference_end and fingering_start begin at -1.0, which stands for a moment that has not been seen. The counters in the benchmark body ignore that. They subtract the fields directly, so an unseen moment enters the arithmetic as one second before the job was submitted. Most of these moments come from progress events, and the worker sends its answers through a queue of limited size, so a progress line can probably be lost on a busy run. A build that reports different fractions would have the same effect.

Take a job with harmony_start at 2, notes_start unseen, inference_end at 40, fingering_start at 41 and total at 50. Today basic_pitch_s comes out as 41 and share_basic_pitch as 0.82, which both look believable, while share_until_notes is -0.06. With the check in place, these three counters are absent. share_setup is still 0.04, share_decode_and_join 0.02 and share_finish 0.18. If fingering_start is the missing moment instead, with notes_start at 10, today's share_decode_and_join is -0.82 and share_finish is 1.02. Those two disappear, and basic_pitch_s stays at 30.

I put the rule into one small function, between, which returns the seconds from one moment to another, or an empty optional when either is negative. A local lambda sets the counter only when there is a value, and divides by total for the shares. This keeps the sentinel test in one place instead of repeating it for each of the seven counters. share_setup has only one moment to check, so it passes 0.0, the submission, as its start. Since 0.0 is not negative, it counts as seen.

I considered skipping the benchmark with an error when a moment is missing, but that discards too much: the total, x_real_time and the transcription digest are still valid without the stage split, and the digest is what lets two builds be compared. I also considered reporting NaN, but it would spoil any mean or median taken over repeated runs. Clamping to zero would be worse still, because it would claim that a stage took no time. An absent counter says plainly that the stage was not measured.

One consequence is that the set of counters can now differ between runs of the same benchmark. The console output should cope with that, but a CSV report may expect the same columns in each run, so that still has to be checked if anyone uses that format. When all moments are seen, the names, values and units of the counters are what they are now, so older figures remain comparable. A test would pin down three cases for between: two seen moments give their difference, a negative start or end gives no value, and a start of exactly 0.0 is accepted.

@@ -40,6 +40,12 @@
     double fingering_start = -1.0;  // the fingering line (0.95)
     double total = 0.0;             // the finished event
 };
+
+// The seconds from one moment of the job to another; none when either was not seen.
+std::optional<double> between(double from, double to) {
+    if (from < 0 || to < 0) return std::nullopt;
+    return to - from;
+}
 
 struct Run {
     std::optional<worker::TranscriptionFinished> finished;
@@ -162,13 +168,18 @@
     // Wall-clock segments of the worker thread as shares of the job; the harmony thread runs
     // beside them, so its own time is given apart.
     state.counters["x_real_time"] = total / song_seconds;
-    state.counters["harmony_s"] = c.harmony_end - c.harmony_start;
-    state.counters["basic_pitch_s"] = c.inference_end - c.notes_start;
-    state.counters["share_setup"] = c.harmony_start / total;
-    state.counters["share_until_notes"] = (c.notes_start - c.harmony_start) / total;
-    state.counters["share_basic_pitch"] = (c.inference_end - c.notes_start) / total;
-    state.counters["share_decode_and_join"] = (c.fingering_start - c.inference_end) / total;
-    state.counters["share_finish"] = (total - c.fingering_start) / total;
+    // A stage whose start or end was not seen gets no counter, rather than a figure made of
+    // the unset marker.
+    const auto count = [&](const char* name, std::optional<double> stage, double per = 1.0) {
+        if (stage) state.counters[name] = *stage / per;
+    };
+    count("harmony_s", between(c.harmony_start, c.harmony_end));
+    count("basic_pitch_s", between(c.notes_start, c.inference_end));
+    count("share_setup", between(0.0, c.harmony_start), total);
+    count("share_until_notes", between(c.harmony_start, c.notes_start), total);
+    count("share_basic_pitch", between(c.notes_start, c.inference_end), total);
+    count("share_decode_and_join", between(c.inference_end, c.fingering_start), total);
+    count("share_finish", between(c.fingering_start, total), total);
     // The grid origin and the synth lane's samples, apart, so that the first digest still
     // compares with older builds.
     mq_bench::Digest lane;
